The picture read-ahead leaves decoded pixels in the shared image cache that nothing takes. This happens when a picture's texture is already loaded by the time the worker decodes it, or when the shared read-ahead is forgotten after an early release. There the pixels count against the cache's limit, so later pictures may be refused. A picture whose texture the budget has unloaded is also passed over, although its pixels are waiting. Such a texture should be loaded and held, leftover pixels should be freed, a repeated name should be decoded once, and forgetting an unfinished read-ahead should make no textures.

The worker decodes each name in `mNames` into the shared `KGDecodedImageCache` and records the ones that succeed in `mDecoded`. On the main thread, `didSucceed` then asks `KGTexture::textureNamed` for each recorded name and holds the texture if `isLoaded` is true. This assumes that asking for the texture also consumes the waiting pixels. That is true when the request creates and loads the texture, but not when the texture already exists.

The first failing case is a texture that the main thread loads before the worker reaches its name. The worker does not know about it and decodes the file anyway. Take a read-ahead of one picture of 1024 by 1024 pixels in RGBA. Under the present lines `didSucceed` finds the loaded texture and holds it, so `heldTextureCount` is 1 as expected, but 4,194,304 bytes of pixels stay in the cache. Only a later load of that file would take them, and the hold itself keeps the texture from being unloaded by the purge. The cache accepts pixels only up to its byte limit, so this leftover can cause a later picture to be refused and then decoded on the drawing thread.

The second case is the reverse: the texture object exists in the texture cache, but the budget has unloaded it. `textureNamed` probably returns such a texture as it is, because loading seems to be tied to creation. The condition `texture && texture->isLoaded()` is then false, so the picture is skipped. With one such name, the present lines give a held count of 0 and leave one image waiting, and the coming screen still has to load the texture in its own frame. With the new lines `load` runs while the pixels are there, the held count is 1 and no image is left behind.

I call `load` only if `holdsImage` says that the pixels are still waiting. If they are gone, a load would read and decode the file on the main thread, which is the cost this class exists to avoid, so that texture is passed over as it is today. The same condition also helps with a texture that has just been created and has failed to load. Its attempt has most likely already taken the pixels, so the file is not tried a second time.

To free what remains, I use `takeImage`, which hands the buffer to the caller and removes the entry from the cache. The decoder's header states that these pixels come from malloc and belong to the caller, so `std::free` is the right way to release them. `forgetAll` would be shorter, but it would also discard images that other readers have put in the shared cache. `MapReadAheadTask`, for example, decodes into the cache through `readAheadPicture`. Going through the names in `mDecoded` limits the effect to pictures that this task has dealt with.

The freeing has to wait until every texture has been handled. Two different names can lead to the same file, and they are probably two separate textures. If the first is already loaded and the second is not, the second should still be able to take the waiting pixels. If I freed them inside the loop, right after the first name, the second texture would have to read the file on the main thread. A single pass after the loop avoids that, and by then no texture in the list needs the pixels any more.

If the task is released before it completes, `didSucceed` returns from its loop without creating textures, and I keep that behaviour. In that case I also leave the pixels where they are. The screens that wanted those pictures may still be about to load them, and a load that finds the pixels saves a decode. Freeing them at that point would throw away useful work, so I state this in the comment above `didSucceed`.

That reasoning no longer holds in `forgetShared`, where the read-ahead itself is given up so that a later one can start anew. Today it releases the textures and resets the reference, so pixels left by an early release stay in the cache with no owner. It now frees the pixels of the decoded names before the reset. This can include pixels that another reader put there under the same path, since `mDecoded` also records pictures that were found already decoded. The only consequence is that the next load reads the file in the ordinary way.

`forgetShared` also does unnecessary work when the task is still running. It waits first, so the wait ends in `didSucceed`, which creates and holds every texture, and the next statement gives them all back. Calling `releaseTextures` before the wait makes `didSucceed` return without creating any. I keep the existing call after the wait, because `releaseTextures` is virtual and a subclass may have something of its own to let go of once the work is done. Calling it twice does no harm here.

A task that has timed out needs care, because it counts as finished while its worker may still be appending to `mDecoded`. Reading the vector from the main thread at that moment would be a data race. `forgetShared` therefore skips the freeing when `isTimedOut` is true. In the other cases, either the worker's run has reported its end or the wait has given up because nothing is running, so the list is stable.

In `run`, a name that appears twice is passed to `readAheadPicture` twice. If the main thread takes the first result in between, the second call decodes the whole file again and leaves pixels that nobody needs. A local set of names already seen prevents this. I compare names and not paths, because two names for one file should both still get their textures. `mNames` itself is not changed, so `names()` continues to report the full list, including repeats.

Tests should fix the state of the cache as well as the held count. One test loads a texture, runs a read-ahead of the same name, and expects one held texture and no image under its path. Another unloads a cached texture first and expects it to be loaded and held afterwards. A third forgets a shared read-ahead that was released early and expects `holdsImage` to be false for its picture. A list with the same name twice should still give a held count of 1.

@@ -1,4 +1,7 @@
 #include "graphics/KGPictureReadAheadTask.h"
+
+#include <cstdlib>
+#include <unordered_set>
 
 #include "graphics/KGDecodedImageCache.h"
 #include "graphics/KGTexture.h"
@@ -10,6 +13,33 @@
 KFRef<KGPictureReadAheadTask>& sharedTask() {
     static auto* shared = new KFRef<KGPictureReadAheadTask>();
     return *shared;
+}
+
+// Frees the pixels still waiting for the pictures named, when no load is to come for them: left
+// there, they would take room under the cache's limit from pictures that are wanted.
+void dropWaitingPixels(const std::vector<std::string>& names) {
+    KGDecodedImageCache* cache = KGDecodedImageCache::sharedCache();
+    for (const std::string& name : names) {
+        KGImageDecoder::Image image;
+        if (cache->takeImage(KGTexture::pathOfPicture(KFString(name.c_str())), &image)) {
+            std::free(image.pixels);
+        }
+    }
+}
+
+// The picture's texture when it is loaded, or can be from the pixels waiting for it; else null.
+// One made before may have been unloaded by the budget since; without waiting pixels it is left
+// so, as its file would be read here.
+KGTexture* loadedTextureOfPicture(const KFString& name) {
+    KGTexture* texture = KGTexture::textureNamed(name);
+    if (!texture) {
+        return nullptr;
+    }
+    if (!texture->isLoaded() &&
+        KGDecodedImageCache::sharedCache()->holdsImage(KGTexture::pathOfPicture(name))) {
+        texture->load();
+    }
+    return texture->isLoaded() ? texture : nullptr;
 }
 
 } // namespace
@@ -40,9 +70,15 @@
         return;
     }
     if (!shared->isFinished()) {
+        // Released first, so that its end makes no textures only to let them go below.
+        shared->releaseTextures();
         shared->waitUntilFinished();
     }
     shared->releaseTextures();
+    // The worker of a task that timed out may still be adding to its list.
+    if (!shared->isTimedOut()) {
+        dropWaitingPixels(shared->mDecoded);
+    }
     shared.reset();
 }
 
@@ -66,8 +102,11 @@
 
 void KGPictureReadAheadTask::run() {
     gatherNames(&mNames);
+    // A name given twice is decoded once: its texture may have taken the first pixels already,
+    // and nothing would take the second.
+    std::unordered_set<std::string> met;
     for (const std::string& name : mNames) {
-        if (readAheadPicture(KFString(name.c_str()))) {
+        if (met.insert(name).second && readAheadPicture(KFString(name.c_str()))) {
             mDecoded.push_back(name);
         }
     }
@@ -77,17 +116,21 @@
 // On the main thread, in a step of the screen that stands meanwhile: giving the driver a large
 // picture takes it a good part of a frame, which that screen has to spare.
 // Only pictures that decoded: one missing or broken would be looked for, or read, again here.
+// When released before this, the pixels are left waiting: the screens may yet load them.
 void KGPictureReadAheadTask::didSucceed() {
     KFTask::didSucceed();
     for (const std::string& name : mDecoded) {
         if (mReleased) {
             return;
         }
-        KGTexture* texture = KGTexture::textureNamed(KFString(name.c_str()));
-        if (texture && texture->isLoaded()) {
+        KGTexture* texture = loadedTextureOfPicture(KFString(name.c_str()));
+        if (texture) {
             mHold->hold(texture);
         }
     }
+    // What a texture loaded before the decoding did not take. Only after the last texture: two
+    // names may lead to one file, and the second may be the one that takes its pixels.
+    dropWaitingPixels(mDecoded);
 }
 
 void KGPictureReadAheadTask::releaseTextures() {
